In the `decode-check` benchmark command, `run_decode_check` mixes option parsing and timing with two questions of their own: which kind a file's name stands for, and whether an MP3's padding frames got a separate range. Its argument text is also spelled out in two string literals, one for the usage error and one for the registration, so a new option can easily reach only one of them. Please make the per-file loop read as its main steps and have both places use one argument text. Output, usage texts and accepted arguments must stay exactly as they are.

The per-file loop in `run_decode_check` should say little more than this: find the kind, decode, time it, write a JSON line. Today it also holds a nested conditional over the file name's ending and, after the decode, a block that opens the file again, reads all its bytes, plans the segments and folds a flag over them. Both are self-contained questions with one answer each, and having them inline makes the measured part harder to pick out.

The argument text is the clearer duplication. The string `FILE... [--min-segment BYTES] [--segments N] [--waiting] [--keyframes]` stands once in the `usage_error` call, behind `decode-check `, and once more in the `Registration`. Nothing ties the two together. If somebody adds an option and updates only one literal, the compiler accepts it and the two usage texts disagree.

I put that text in one constant, `kArguments`, and let both places use it. A `constexpr char` array suits this best: it converts to the `std::string` that `Registration` takes, `fmt::format` accepts it directly, and it is constant-initialized, so the registration object, which is constructed at program start, can rely on it. The usage error becomes `fmt::format("decode-check {}", kArguments)`, which gives the same characters as the present literal. I could instead build the error from the registered command's `usage`, but searching the command list for the command's own entry is more machinery than one constant needs.

The kind lookup becomes `kind_by_ending`, with one early return per known ending and MP3 as the final answer. For `clip.mov` the present conditional passes over `.avi` and `.mp4` and yields `FileKind::Mov`, and the function does the same. For `clip.MP4` the present comparison is case-sensitive, so the result is `FileKind::Mp3`. That may look odd, but this is a restructuring, so I keep it: lowercasing the ending would change which decode such a file gets.

The padding question becomes `has_padding_range`, which takes the path, the options and the cancel flag. It reads the bytes and repeats the plan with the same `min_segment_bytes`, `first_min_segment_bytes` and segment limit. When `options.max_segments` is 0, the limit is still `hardware_concurrency()`, raised to at least 1. The present loop ORs `own_frames_dropped` into a flag over every segment, while the function returns true at the first segment that has it set. The plan is complete before the loop starts, so stopping early cannot change the answer.

I keep the guard `ranges > 1 && kind == vl::FileKind::Mp3` at the call and do not move it into the function. It depends on what the decode reported through `ranges`, which is the loop's knowledge, and short-circuiting means that a file decoded whole is still not read a second time. For an MP3 with `ranges` at 1, both forms give `false` without opening the file. For an MP3 with `ranges` at 4 whose third segment drops its own frames, the present loop ends with `true` after four segments, and the function returns `true` at the third.

Timing needs care, because this is a benchmark. `seconds` is taken from `one` right after `decode_media_with_ffprobe` returns and before the padding question is asked. I leave the call in that same position, so `file_seconds` still covers the decode alone. The extra read and plan stay outside that per-file figure, as they are now.

The first fields of the JSON object can also lose some repetition. `file`, `ranges` and `padding_range` are each written as a `key` call followed by a value call, and the writer declares `member` as exactly that pair. A `std::string` path converts only to the `std::string_view` overload, the existing cast to `uint64_t` picks the unsigned one, and a `bool` matches its own overload exactly. `file_seconds` keeps its separate `key` and `number` calls, because `member` has no overload for `double` and such a call would be ambiguous among the integer and `bool` ones. `report` also stays as it is, since its value may be either a whole object or null.

I considered moving the whole JSON line into a function as well. It would need the path, the range count, the padding flag, the seconds and the optional report as parameters, and it would have a single caller. That trades a short run of plain calls for a long parameter list, so I leave the writing in the loop.

A test of this command should pin down what a user sees. With no file, the usage error should still contain `decode-check FILE... [--min-segment BYTES] [--segments N] [--waiting] [--keyframes]`, and the registered usage should equal that text without the leading command name. For a file, the members should come in the order `file`, `ranges`, `padding_range`, `file_seconds`, `report`. An MP3 with a LAME tag, long enough to be split, is the case to compare for `padding_range`, though it needs ffprobe on the machine.

@@ -28,6 +28,32 @@
 namespace adapters = vl::engine::adapters;
 namespace mediacheck = vl::mediacheck;
 
+// The command's arguments, as both of its usage texts give them.
+constexpr char kArguments[] = "FILE... [--min-segment BYTES] [--segments N] [--waiting] [--keyframes]";
+
+// The kind told by the name's ending; any other ending is taken for an MP3.
+vl::FileKind kind_by_ending(const std::string& path) {
+  const std::string ending = std::filesystem::path(path).extension().string();
+  if (ending == ".avi") return vl::FileKind::Avi;
+  if (ending == ".mp4") return vl::FileKind::Mp4;
+  if (ending == ".mov") return vl::FileKind::Mov;
+  return vl::FileKind::Mp3;
+}
+
+// Makes the plan of an MP3's decode again, from the file's bytes, to tell whether the padding
+// frames a LAME tag has the decode drop had a range of their own.
+bool has_padding_range(const std::string& path, const mediacheck::DecodeCheckOptions& options,
+                       const vl::CancelFlag& cancel) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const unsigned most = options.max_segments ? options.max_segments : std::max(1u, std::thread::hardware_concurrency());
+  for (const auto& s : mediacheck::plan_mp3_decode_segments(bytes, options.min_segment_bytes,
+                                                            options.first_min_segment_bytes, most, cancel)) {
+    if (s.own_frames_dropped) return true;
+  }
+  return false;
+}
+
 int run_decode_check(const vl::terminal::Args& given) {
   vl::terminal::Args args = given;
   const std::string min_text = vl::terminal::take_option(args, "--min-segment");
@@ -35,8 +61,7 @@
   const bool waiting = std::erase(args, std::string("--waiting")) > 0;
   const bool keyframes = std::erase(args, std::string("--keyframes")) > 0;
   if (args.empty()) {
-    return vl::terminal::usage_error(
-        "decode-check FILE... [--min-segment BYTES] [--segments N] [--waiting] [--keyframes]");
+    return vl::terminal::usage_error(fmt::format("decode-check {}", kArguments));
   }
   const auto ffprobe = adapters::locate_tool(adapters::ffprobe_tool_row());
   if (!ffprobe) return vl::terminal::fail("ffprobe not found");
@@ -48,11 +73,7 @@
   const vl::CancelFlag cancel;
   vl::terminal::Stopwatch watch;
   for (const std::string& path : args) {
-    const std::string ending = std::filesystem::path(path).extension().string();
-    const vl::FileKind kind = ending == ".avi"   ? vl::FileKind::Avi
-                              : ending == ".mp4" ? vl::FileKind::Mp4
-                              : ending == ".mov" ? vl::FileKind::Mov
-                                                 : vl::FileKind::Mp3;
+    const vl::FileKind kind = kind_by_ending(path);
     size_t ranges = 1;
     options.ranges_used = &ranges;
     std::unique_ptr<mediacheck::WaitingDecodeRuns> runs;
@@ -65,26 +86,12 @@
     vl::terminal::Stopwatch one;
     const auto report = mediacheck::decode_media_with_ffprobe(ffprobe, path, kind, cancel, options);
     const double seconds = one.seconds();
-    // The plan again, from the file's bytes, to tell whether the padding frames a LAME tag has
-    // the decode drop had a range of their own.
-    bool padding_range = false;
-    if (ranges > 1 && kind == vl::FileKind::Mp3) {
-      std::ifstream in(path, std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const unsigned most = options.max_segments ? options.max_segments : std::max(1u, std::thread::hardware_concurrency());
-      for (const auto& s : mediacheck::plan_mp3_decode_segments(bytes, options.min_segment_bytes,
-                                                              options.first_min_segment_bytes, most, cancel)) {
-        padding_range = padding_range || s.own_frames_dropped;
-      }
-    }
+    const bool padding_range = ranges > 1 && kind == vl::FileKind::Mp3 && has_padding_range(path, options, cancel);
     vl::json::Writer w;
     w.begin_object();
-    w.key("file");
-    w.string(path);
-    w.key("ranges");
-    w.uint(static_cast<uint64_t>(ranges));
-    w.key("padding_range");
-    w.boolean(padding_range);
+    w.member("file", path);
+    w.member("ranges", static_cast<uint64_t>(ranges));
+    w.member("padding_range", padding_range);
     w.key("file_seconds");
     w.number(std::round(seconds * 1000) / 1000);
     w.key("report");
@@ -97,7 +104,6 @@
   return 0;
 }
 
-vl::terminal::Registration reg{"decode-check", "FILE... [--min-segment BYTES] [--segments N] [--waiting] [--keyframes]",
-                               run_decode_check};
+vl::terminal::Registration reg{"decode-check", kArguments, run_decode_check};
 
 }  // namespace
